A program started with administrator rights inherits the signal setup of the application that starts it. If the application ignores or blocks a signal such as SIGPIPE, SIGINT or SIGTERM, pkexec and the tool begin the same way, so Ctrl-C or a polite termination may not reach them. The application's handlers can also cut short the prompt written to the terminal. Start the tool with no blocked signals and with default dispositions, except that an ignored SIGHUP stays ignored so that nohup keeps working. The prompt should arrive whole even when a signal interrupts writing it.

The spawn in execute passes a null pointer for the attributes argument of posix_spawnp. That means the child takes its signal state from the calling process. Caught signals go back to their default action at exec, because the handler's code no longer exists there, but ignored signals stay ignored and the blocked mask of the calling thread is carried over unchanged. Another exec does not clear either of them, so what pkexec receives is probably what the tool receives too, unless pkexec resets it on its own.

For an application this is easy to run into. Ignoring SIGPIPE is ordinary in a program that talks to sockets, and blocking SIGTERM or SIGINT in a thread is ordinary when signals are collected with sigwait or signalfd. Both choices suit the application and neither suits an arbitrary tool. A tool with SIGPIPE ignored sees write errors that it may not check, and a tool with SIGTERM blocked does not react to a polite request to stop. An ignored SIGCHLD is worse, since a program that starts children of its own then cannot collect their exit status.

The same setup also affects the prompt. writeToTerminal makes a single write call and discards its result. If the application has installed a handler without SA_RESTART and the signal arrives while the terminal is not accepting output, the write fails with EINTR and the prompt is lost, or it returns a short count and the end of the line is lost. The open of /dev/tty may be interrupted in the same way, and the function then returns as if there were no terminal. In each case the user may face polkit's question without the application's explanation.

I treat these as one problem: the application's signal setup should not decide how an authorised run goes. The child gets a defined signal state, and the code that runs in this process before the child tolerates interruption. Who is allowed to run what is decided elsewhere, and I leave that alone.

For the child, posix_spawn already has the right mechanism. A posix_spawnattr_t can carry a set of signals to restore to default and a mask to install, enabled by POSIX_SPAWN_SETSIGDEF and POSIX_SPAWN_SETSIGMASK. The alternative is to change this process's own mask and dispositions around the spawn and put them back afterwards. That would open a window in which the application's SIGPIPE protection is off, and dispositions belong to the whole process, so other threads would feel it. Replacing posix_spawnp with fork and exec would also work, but it would mean rewriting the descriptor handling and the error reporting for no gain.

The set of signals to reset needs some thought. A full set is the simplest, and posix_spawn accepts it even though SIGKILL and SIGSTOP cannot be changed. However, SIGHUP is special: nohup works precisely by ignoring it and letting that survive exec. If a user starts the application under nohup, a long installation should not die when the terminal closes. So I take every signal except SIGHUP. A shell that ignores SIGINT for a background job does have that choice undone, but I accept this, because the code cannot tell it from the application's own choice and the tool should be interruptible.

The mask is simply empty, SIGHUP included. Leaving SIGHUP out of the reset set concerns only its disposition: when it is ignored it stays ignored, and when it is not, it has its default action and can be delivered. I do not set a process group either. The child stays in the application's group, so Ctrl-C at the terminal is sent to both, and after this change the child is actually able to act on it.

The attributes object has to be destroyed on each path, including the early return when it cannot be prepared. A small class that initialises in its constructor and destroys in its destructor handles that, much as the GObject references are already owned. If any preparation step fails, execute returns errAuthorizationToolExecuteFailure, which already means that the tool could not be started. I prepare the attributes before the prompt is written, so that the user does not read an explanation for a question that will never come.

For the terminal, a small template repeats a call while it returns -1 with errno equal to EINTR. Both open and write go through it. The write then sits in a loop that drops the written prefix and continues until the line is finished. Any other error, or a write of zero bytes, ends the loop quietly, because a terminal that has gone away is still not a reason to refuse the run. One consequence is that a terminal paused with Ctrl-S holds the call until output resumes, even if a handler runs meanwhile; a write restarted through SA_RESTART already behaves like that.

Take an application that ignores SIGPIPE and whose calling thread blocks SIGTERM. Under the present call, the new process starts with SIGPIPE ignored and SIGTERM blocked, which Linux shows in /proc as a SigIgn mask of 0x1000 and a SigBlk mask of 0x4000. With the attributes in place both masks are zero at the start. If the application also ignores SIGHUP, SigIgn is 0x1001 today and becomes 0x1, so only the nohup case is kept.

For the prompt, take "Install the update", which becomes 19 characters with its newline. If a signal stops the first write after 7 characters, the terminal shows "Install" today and nothing more follows. With the loop, the remaining 12 characters are written next, and the newline ends the line before polkit asks its question. If the first write fails with EINTR before any character is taken, today nothing appears, whereas the repeated call writes the whole line.

A test can place a stand-in named pkexec first on PATH, since posix_spawnp searches there, and let it record its own SigIgn and SigBlk. It should pin down three cases: an ignored SIGPIPE comes out as default, a blocked SIGTERM comes out unblocked, and an ignored SIGHUP stays ignored. It should also check that the caller's own mask and dispositions are the same after the call. Callers keep the contract they have, in which the program is a child that they wait for and whose exit status they read. The prompt loop is harder to test, because it needs a pseudo-terminal with paused output and a handler without SA_RESTART.

@@ -4,10 +4,14 @@
  * be asked. execute starts pkexec with the tool and its arguments, and release drops the record.
  * An AuthorizationRef only notes the prompt and whether asking is needed, so nothing is held in
  * polkit between calls and pkexec decides again when it runs.
+ * The application's signal setup stays its own: pkexec starts with nothing blocked and with default
+ * dispositions, apart from an ignored SIGHUP, and a handler that runs while the prompt is written
+ * does not cut the prompt short.
  */
 #include "Authorization.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <fcntl.h>
 #include <polkit/polkit.h>
@@ -27,6 +31,42 @@
 
 // The action that polkit's tool asks for.
 constexpr const char* actionOfTool = "org.freedesktop.policykit.exec";
+
+// The attributes of a child to be spawned. Without any, a child inherits the signals that this
+// process ignores and those that the calling thread blocks, and keeps both across exec.
+class SpawnAttributes {
+public:
+    SpawnAttributes() : initialised(posix_spawnattr_init(&attributes) == 0) {}
+    ~SpawnAttributes() {
+        if (initialised)
+            posix_spawnattr_destroy(&attributes);
+    }
+    SpawnAttributes(const SpawnAttributes&) = delete;
+    SpawnAttributes& operator=(const SpawnAttributes&) = delete;
+
+    // Lets the child begin with no signal blocked and each at its default action. SIGHUP alone
+    // keeps its disposition: nohup works by ignoring it, and that is meant for children too.
+    // False when the attributes cannot be prepared.
+    [[nodiscard]] bool useDefaultSignals() {
+        if (!initialised)
+            return false;
+        sigset_t reset;
+        sigfillset(&reset);
+        sigdelset(&reset, SIGHUP);
+        sigset_t blocked;
+        sigemptyset(&blocked);
+        return posix_spawnattr_setsigdefault(&attributes, &reset) == 0 &&
+               posix_spawnattr_setsigmask(&attributes, &blocked) == 0 &&
+               posix_spawnattr_setflags(&attributes,
+                                        static_cast<short>(POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK)) == 0;
+    }
+
+    const posix_spawnattr_t* get() const { return &attributes; }
+
+private:
+    posix_spawnattr_t attributes;
+    bool initialised;
+};
 
 OSStatus create(std::span<const AuthorizationItem> rights, std::span<const AuthorizationItem> environment,
                 AuthorizationFlags flags, AuthorizationRef& authorization) {
@@ -61,14 +101,30 @@
     return errAuthorizationSuccess;
 }
 
+// Repeats a system call for as long as one of the application's signal handlers interrupts it.
+template <class Call>
+auto uninterrupted(Call call) {
+    auto result = call();
+    while (result == -1 && errno == EINTR)
+        result = call();
+    return result;
+}
+
 void writeToTerminal(std::string_view text) {
-    const int terminal = open("/dev/tty", O_WRONLY | O_CLOEXEC | O_NOCTTY);
+    const int terminal = uninterrupted([] { return open("/dev/tty", O_WRONLY | O_CLOEXEC | O_NOCTTY); });
     if (terminal == -1)
         return;
     // The prompt goes to the controlling terminal rather than standard output, so it reaches the
     // person even when output is redirected; without a terminal it is dropped.
     const std::string line = std::string(text) + "\n";
-    static_cast<void>(!write(terminal, line.data(), line.size())); // no one to tell if the terminal is gone
+    // A signal can also end a write early with only part of the line taken, so the rest follows.
+    std::string_view rest = line;
+    while (!rest.empty()) {
+        const ssize_t written = uninterrupted([&] { return write(terminal, rest.data(), rest.size()); });
+        if (written <= 0)
+            break; // no one to tell if the terminal is gone
+        rest.remove_prefix(static_cast<std::size_t>(written));
+    }
     close(terminal);
 }
 
@@ -87,6 +143,11 @@
         argv.push_back(word.data());
     argv.push_back(nullptr);
 
+    // Prepared before the prompt is written, so that no prompt appears for a question that never comes.
+    SpawnAttributes attributes;
+    if (!attributes.useDefaultSignals())
+        return errAuthorizationToolExecuteFailure;
+
     if (authorization->userIsAsked && !authorization->prompt.empty())
         writeToTerminal(authorization->prompt);
 
@@ -99,7 +160,8 @@
     pid_t pid = 0;
     // The child is not waited for here, and its pid is dropped. A failure covers only the start of
     // pkexec; a refusal by the user shows later, in the child's exit status.
-    const int failure = posix_spawnp(&pid, argv.front(), &actions, nullptr, argv.data(), environ);
+    // It stays in this process group, so Ctrl-C at the terminal is sent to it as well.
+    const int failure = posix_spawnp(&pid, argv.front(), &actions, attributes.get(), argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     return failure == 0 ? errAuthorizationSuccess : errAuthorizationToolExecuteFailure;
 }
